The simulated firmware offers disk features that driver tests depend on, but its own test suite leaves them unproven. Please cover sparse disks, the disk options for media id, sector size and installed protocols, actions that run just before a given read, and read-failure counting shared between Disk I/O and Block I/O. Hot removal also needs a case where a connected driver really holds Disk I/O and is asked to stop, including when it refuses. The fake driver can only manage kGuidA today, which rules that case out. Existing checks must keep their meaning.

The simulated firmware is the ground that driver tests stand on, so a fault in it shows up as a puzzling failure somewhere else, or worse, as a driver test that passes for the wrong reason. Its header promises several disk features: AddSparseDisk, the fields of DiskOptions, BeforeRead, and FailRead counting reads of either protocol. I want each of those promises stated as a direct check here, next to the other disk tests.

The one structural obstacle is the fake driver. FakeSupported, FakeStart and FakeStop all name kGuidA directly, so a FakeDriver can only take a controller that carries that invented protocol. A disk handle carries Disk I/O and Block I/O instead. If I connect a fake to a disk today, FakeSupported asks for kGuidA, gets EFI_UNSUPPORTED, and Start is probably never called. No fake can therefore hold a disk the way a real file system driver does.

The fix is to let each FakeDriver carry a pointer to the protocol it manages, with kGuidA as the default. FakeStart and FakeStop already recover the FakeDriver from This through FakeOf, and FakeSupported receives the same This, so all three can read the pointer without a new parameter or a global. A fake that sets nothing behaves as it does now: the same GUID reaches OpenProtocol and CloseProtocol. The binding has to stay the first member because FakeOf casts the binding pointer, so the new member goes after it.

I considered two alternatives. One was to install kGuidA on the disk handle and keep the fake as it is. That would make a driver stop, but the record it gives up would be on kGuidA rather than on Disk I/O, and the handle would outlive the disk because kGuidA would still be on it. The other was a second set of three callbacks for Disk I/O, which duplicates code for the sake of one GUID.

With that in place, the hot-removal case is simple. The fake connects to the disk and holds Disk I/O BY_DRIVER. First its stopStatus is EFI_DEVICE_ERROR, and RemoveDisk must return that same status, with both disk protocols and the open record still in place. Then stopStatus becomes EFI_SUCCESS, and RemoveDisk must succeed and the disk handle must go. The stops vector should read zero, zero: one Stop per attempt, each with no children.

The refusal has to come first, because a successful removal ends the handle and leaves nothing to refuse. I also check that the driver's own image handle is still valid at the end. Removing a disk should take away the disk, not the driver that was using it. The current removal test creates its holder with CreateImageHandle, so it probably covers only a holder that cannot be asked to stop; it stays as it is.

For failure injection, the existing loop reads only through Disk I/O. The header says the n-th read is counted across either protocol, and a separate counter for each would pass that loop unnoticed. So after the loop I arm read 2 with EFI_DEVICE_ERROR, do one ReadDisk, then a ReadBlocks. With one shared count the ReadBlocks is read 2 and fails; with separate counts it would be read 1 of its own protocol and succeed.

The block buffer for that check is filled with 9s, so a failed block read that still copied data would show, as the loop already does for byte reads. A second ReadBlocks must then succeed and match the image, which shows that the arm was spent. I put this after the loop and call ClearReadFailures first, so it does not depend on what the last case left behind, and the loop's own read sequence is undisturbed.

BeforeRead matters because it lets a test change the medium in the middle of an operation. What has to be pinned down is the timing: the action must take effect on the very read it waits for, not on the one after. With the action on read 2, exchanging the medium must give EFI_SUCCESS, EFI_MEDIA_CHANGED, EFI_MEDIA_CHANGED to a caller that keeps using the old media id. Removing the medium gives EFI_NO_MEDIA in the same two places.

A third case patches the byte at offset 4 from 0x11 to 0x22. No status changes there, so only the returned byte reveals whether the action ran in time: read 1 must give 0x11 and reads 2 and 3 must give 0x22. In all three cases I also count the runs, expecting zero after the first read and one from the second on, since an action that fired again on read 3 would exchange the medium twice.

For the options, I use a media id of 7 and a sector size of 4096 over a 16384-byte image. LastBlock must then be 3, and LBA 2 must be byte offset 8192, both in the data and in the read log. If some path still assumed 512-byte sectors, LBA 2 would land at offset 1024, where Pattern gives 4 instead of 32, so the comparison would fail. A 512-byte ReadBlocks must be refused with EFI_BAD_BUFFER_SIZE, and a read with media id 1 must report EFI_MEDIA_CHANGED. The two install flags are tried in opposition, one protocol present and the other absent, and a sector size of 0 must give a null disk from AddDisk and AddSparseDisk alike.

The sparse disk is 16 TiB with its pieces a little past 8 TiB, so any arithmetic cut to 32 bits goes wrong at once. There are 1000 patterned bytes, a gap of 100, then 200 bytes of 0x66. A 1300-byte read that starts 100 bytes before the first piece crosses zeros, a whole piece, the gap and half of the second piece. The buffer starts as 9s, so zeros that are never written are caught too. Leaving the gap bytes untouched is the most likely fault in code that copies only the pieces it finds.

The opposite boundary also needs a check: a read that begins inside a piece and ends in the gap. Reading the block after the one where the piece starts does that through Block I/O, with 488 piece bytes followed by 24 zeros. At the far end, the last byte reads as zero, and a two-byte read from the same place must be refused with EFI_INVALID_PARAMETER, just as an ordinary disk refuses a read past its end.

All of this relies on behaviour that the firmware header documents or that neighbouring tests already establish for ordinary disks. I avoid asserting anything the header leaves open, such as what Image returns for a sparse disk. No interface changes, and the only existing code affected is the fake driver and its comments, which have to stop saying kGuidA where they now mean the protocol the fake manages.

@@ -595,12 +595,15 @@
 
 // ---- Driver connection ---------------------------------------------------------------
 
-// A minimal driver that takes controllers carrying kGuidA.
+// A minimal driver that takes controllers carrying one protocol: kGuidA, unless a test picks
+// another.
 struct FakeDriver {
   // binding must stay the first member, because FakeOf casts a binding pointer back to the
   // FakeDriver that contains it.
   EFI_DRIVER_BINDING_PROTOCOL binding;
-  // starts counts only the Starts that obtained kGuidA BY_DRIVER.
+  // The protocol that Supported looks for, Start opens BY_DRIVER and Stop closes.
+  EFI_GUID *guid = &kGuidA;
+  // starts counts only the Starts that obtained the protocol BY_DRIVER.
   int starts = 0;
   std::vector<UINTN> stops;  // NumberOfChildren of each Stop
   // When stopStatus is an error, Stop returns it without closing anything, so the driver keeps the
@@ -613,21 +616,21 @@
 }
 
 // TEST_PROTOCOL leaves no record and accepts a null interface pointer, so Supported only checks
-// that kGuidA is present.
+// that the fake's protocol is present.
 EFI_STATUS EFIAPI FakeSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                 EFI_DEVICE_PATH_PROTOCOL *) {
-  return host::BootServices()->OpenProtocol(Controller, &kGuidA, nullptr,
+  return host::BootServices()->OpenProtocol(Controller, FakeOf(This)->guid, nullptr,
                                             This->DriverBindingHandle, Controller,
                                             EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
 }
 
-// Once one fake holds kGuidA BY_DRIVER, another fake's Start gets EFI_ACCESS_DENIED and does not
-// add to its count.
+// Once one fake holds the protocol BY_DRIVER, the Start of another fake for the same protocol gets
+// EFI_ACCESS_DENIED and does not add to its count.
 EFI_STATUS EFIAPI FakeStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                             EFI_DEVICE_PATH_PROTOCOL *) {
   void *iface = nullptr;
   EFI_STATUS status = host::BootServices()->OpenProtocol(
-      Controller, &kGuidA, &iface, This->DriverBindingHandle, Controller,
+      Controller, FakeOf(This)->guid, &iface, This->DriverBindingHandle, Controller,
       EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (!EFI_ERROR(status)) {
     FakeOf(This)->starts++;
@@ -642,8 +645,8 @@
   if (EFI_ERROR(FakeOf(This)->stopStatus)) {
     return FakeOf(This)->stopStatus;
   }
-  return host::BootServices()->CloseProtocol(Controller, &kGuidA, This->DriverBindingHandle,
-                                             Controller);
+  return host::BootServices()->CloseProtocol(Controller, FakeOf(This)->guid,
+                                             This->DriverBindingHandle, Controller);
 }
 
 EFI_HANDLE InstallFake(FakeDriver *fake) {
@@ -846,6 +849,55 @@
       EXPECT_EQ(disk->Reads().back().status, c.results[i]) << c.name;
     }
   }
+
+  // Disk I/O and Block I/O share one count: after one ReadDisk, the first ReadBlocks is read 2.
+  disk->ClearReadFailures();
+  disk->FailRead(2, EFI_DEVICE_ERROR);
+  EFI_BLOCK_IO_PROTOCOL *blocks = disk->BlockIo();
+  std::vector<UINT8> block(512, 9);
+  UINT8 byte = 0;
+  EXPECT_EQ(io->ReadDisk(io, disk->MediaId(), 0, 1, &byte), EFI_SUCCESS);
+  EXPECT_EQ(blocks->ReadBlocks(blocks, disk->MediaId(), 0, 512, block.data()), EFI_DEVICE_ERROR);
+  EXPECT_EQ(block, std::vector<UINT8>(512, 9)) << "a failed block read copies nothing";
+  EXPECT_EQ(blocks->ReadBlocks(blocks, disk->MediaId(), 0, 512, block.data()), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(block.data(), disk->Image().data(), 512), 0);
+}
+
+TEST_F(HostFirmware, BeforeReadActionIsMetByThatRead) {
+  // The action waits for read 2 of three. The caller keeps using the media id it started with.
+  struct Case {
+    const char *name;
+    std::function<void(host::Disk *)> act;
+    std::vector<EFI_STATUS> results;
+  } cases[] = {
+      {"medium exchanged",
+       [](host::Disk *d) { d->ExchangeMedium(std::vector<UINT8>(1024, 0x22)); },
+       {EFI_SUCCESS, EFI_MEDIA_CHANGED, EFI_MEDIA_CHANGED}},
+      {"medium removed", [](host::Disk *d) { d->RemoveMedium(); },
+       {EFI_SUCCESS, EFI_NO_MEDIA, EFI_NO_MEDIA}},
+      {"byte patched", [](host::Disk *d) { d->Image()[4] = 0x22; },
+       {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS}},
+  };
+  host::DiskOptions options;
+  options.removable = true;
+  for (const Case &c : cases) {
+    host::Disk *disk = host::AddDisk(std::vector<UINT8>(1024, 0x11), options);
+    EFI_DISK_IO_PROTOCOL *io = disk->DiskIo();
+    UINT32 id = disk->MediaId();
+    int runs = 0;
+    disk->BeforeRead(2, [&] {
+      runs++;
+      c.act(disk);
+    });
+    for (size_t i = 0; i < c.results.size(); i++) {
+      UINT8 byte = 0;
+      EXPECT_EQ(io->ReadDisk(io, id, 4, 1, &byte), c.results[i]) << c.name << " read " << i + 1;
+      EXPECT_EQ(runs, i == 0 ? 0 : 1) << c.name << " read " << i + 1;
+      if (!EFI_ERROR(c.results[i])) {
+        EXPECT_EQ(byte, i == 0 ? 0x11 : 0x22) << c.name << " read " << i + 1;
+      }
+    }
+  }
 }
 
 TEST_F(HostFirmware, DiskMediumExchangeAndRemoval) {
@@ -923,6 +975,96 @@
   EXPECT_EQ(host::AddDiskFromFile(path, 8193), nullptr);
   EXPECT_EQ(host::AddDiskFromFile((dir / "missing.img").string()), nullptr);
   std::filesystem::remove(path);
+}
+
+TEST_F(HostFirmware, DiskOptionsShapeTheDisk) {
+  host::DiskOptions options;
+  options.mediaId = 7;
+  options.sectorSize = 4096;
+  std::vector<UINT8> image = Pattern(16384);
+  host::Disk *disk = host::AddDisk(image, options);
+  ASSERT_NE(disk, nullptr);
+  EFI_BLOCK_IO_PROTOCOL *blocks = disk->BlockIo();
+  EXPECT_EQ(disk->MediaId(), 7u);
+  EXPECT_EQ(blocks->Media->BlockSize, 4096u);
+  EXPECT_EQ(blocks->Media->LastBlock, 3u);
+  // LBA 2 times 4096 is byte offset 8192, in the data and in the log.
+  std::vector<UINT8> buf(4096);
+  ASSERT_EQ(blocks->ReadBlocks(blocks, 7, 2, 4096, buf.data()), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(buf.data(), image.data() + 8192, 4096), 0);
+  EXPECT_EQ(disk->Reads().back().offset, 8192u);
+  EXPECT_EQ(blocks->ReadBlocks(blocks, 7, 0, 512, buf.data()), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(disk->DiskIo()->ReadDisk(disk->DiskIo(), 1, 0, 16, buf.data()), EFI_MEDIA_CHANGED);
+
+  // Each protocol can be left off the handle without the other.
+  for (bool blockIo : {true, false}) {
+    host::DiskOptions one;
+    one.installBlockIo = blockIo;
+    one.installDiskIo = !blockIo;
+    EFI_HANDLE handle = host::AddDisk(std::vector<UINT8>(512), one)->Handle();
+    EXPECT_EQ(host::HasProtocol(handle, gEfiBlockIoProtocolGuid), blockIo);
+    EXPECT_EQ(host::HasProtocol(handle, gEfiDiskIoProtocolGuid), !blockIo);
+  }
+
+  options.sectorSize = 0;
+  EXPECT_EQ(host::AddDisk(image, options), nullptr);
+  EXPECT_EQ(host::AddSparseDisk(4096, {}, options), nullptr);
+}
+
+TEST_F(HostFirmware, SparseDiskReadsZerosAroundItsPieces) {
+  // A 16 TiB disk with 1000 patterned bytes past the 8 TiB mark, a gap of 100, then 200 bytes of
+  // 0x66.
+  const UINT64 size = 1ULL << 44;
+  const UINT64 pieceAt = (1ULL << 43) + 512;
+  std::vector<UINT8> piece = Pattern(1000);
+  host::Disk *disk = host::AddSparseDisk(
+      size, {{pieceAt, piece}, {pieceAt + 1100, std::vector<UINT8>(200, 0x66)}});
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->Size(), size);
+  EXPECT_EQ(disk->BlockIo()->Media->LastBlock, size / 512 - 1);
+
+  // The read starts 100 bytes before the first piece and ends halfway through the second. The 9s
+  // show any zero that is not written.
+  std::vector<UINT8> expected(1300), buf(1300, 9);
+  std::memcpy(expected.data() + 100, piece.data(), 1000);
+  std::memset(expected.data() + 1200, 0x66, 100);
+  EFI_DISK_IO_PROTOCOL *io = disk->DiskIo();
+  ASSERT_EQ(io->ReadDisk(io, 1, pieceAt - 100, 1300, buf.data()), EFI_SUCCESS);
+  EXPECT_EQ(buf, expected);
+  // The next block starts 512 bytes into the piece: 488 bytes of it, then 24 zeros of the gap.
+  EFI_BLOCK_IO_PROTOCOL *blocks = disk->BlockIo();
+  ASSERT_EQ(blocks->ReadBlocks(blocks, 1, pieceAt / 512 + 1, 512, buf.data()), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(buf.data(), expected.data() + 612, 512), 0);
+
+  UINT8 last[2] = {9, 9};
+  EXPECT_EQ(io->ReadDisk(io, 1, size - 1, 1, last), EFI_SUCCESS);
+  EXPECT_EQ(last[0], 0);
+  EXPECT_EQ(io->ReadDisk(io, 1, size - 1, 2, last), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(HostFirmware, RemoveDiskAsksTheDriverHoldingDiskIoToStop) {
+  FakeDriver fake;
+  fake.guid = &gEfiDiskIoProtocolGuid;
+  EFI_HANDLE image = InstallFake(&fake);
+  host::Disk *disk = host::AddDisk(std::vector<UINT8>(1024));
+  EFI_HANDLE handle = disk->Handle();
+  ASSERT_EQ(bs()->ConnectController(handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
+
+  // A driver that will not stop keeps the disk, and its status reaches the caller.
+  fake.stopStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(host::RemoveDisk(disk), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(host::HasProtocol(handle, gEfiDiskIoProtocolGuid));
+  EXPECT_TRUE(host::HasProtocol(handle, gEfiBlockIoProtocolGuid));
+  EXPECT_EQ(host::OpenRecordCount(handle, gEfiDiskIoProtocolGuid, EFI_OPEN_PROTOCOL_BY_DRIVER,
+                                  image),
+            1u);
+
+  // Once it lets go, the disk's handle disappears and the driver's own handle stays.
+  fake.stopStatus = EFI_SUCCESS;
+  EXPECT_EQ(host::RemoveDisk(disk), EFI_SUCCESS);
+  EXPECT_EQ(fake.stops, (std::vector<UINTN>{0, 0}));
+  EXPECT_FALSE(host::IsValidHandle(handle));
+  EXPECT_TRUE(host::IsValidHandle(image));
 }
 
 TEST_F(HostFirmware, RemoveDiskStopsDriversAndWithdrawsProtocols) {
